In the planner's task options menu, a row that has keyboard focus does not reliably respond to Enter: Space chooses it, but on most platforms Enter does nothing. Both Enter keys should choose the focused row, so that the menu can be used from the keyboard.

Each row is a PlannerActionTile, and its only route to a result is the QAbstractButton::clicked signal. That signal queues a call which closes the surrounding ModalRoute with the row's action. PlannerActionTile adds no key handling of its own, so the keys that click it are those QAbstractButton accepts. Qt takes these from the platform theme, and the default set is Space and Select. Return and keypad Enter are therefore ignored on most platforms, although they are the usual keys for choosing an item in a menu.

I give the existing closing code a name, choose, and connect it both to clicked and to a QShortcut for each of the two keys. The shortcuts belong to the tile and use Qt::WidgetShortcut, so only the row with focus responds and no row acts as a default. Calling route->close directly from the shortcut would be shorter, but it would start closing the route while the key press is still being delivered. Sharing choose keeps the queued call and the late routeOf lookup for both ways of choosing. Handling the keys inside PlannerActionTile would also reach the tiles that serve as form fields, which is more than this menu needs.

Suppose the row built with PlannerTaskAction::remove has focus. With the default key set, Return currently leaves the sheet open and yields no value; afterwards the route closes with 2, the integer value of remove. Space gives 2 in both cases. Return on the edit row gives 0, which is a valid choice and differs from the empty QVariant of a dismissal.

Auto-repeat needs care. If the sheet is opened with Enter and the key stays down, repeated presses could choose a row before the pupil has read the menu, so the shortcuts turn auto-repeat off. Where a platform theme already lets buttons accept Return, the shortcut should consume the press first, so the action is still sent once. A test should focus a row, send Key_Return and Key_Enter in separate cases, and expect that row's integer. It should also check that an auto-repeated press leaves the route open.

@@ -15,6 +15,8 @@
 #include "ui/widgets/modal_route.h"
 #include "ui/widgets/modal_sheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orva::features::planner {
@@ -40,11 +42,11 @@
         tile->setObjectName(QLatin1String(key));
         if (danger)
             tile->setInk([](const ui::AppTheme&) { return ui::dangerRed(); });
-        // The sheet is the context of both the connection and the queued call, so a call still
+        // The sheet is the context of the connections and of the queued call, so a call still
         // waiting when the sheet is destroyed is dropped. The route is looked up when that call
         // runs.
-        QObject::connect(tile, &QAbstractButton::clicked, sheet, [sheet, action] {
-            // After the click has returned.
+        const auto choose = [sheet, action] {
+            // After the click or the key press has returned.
             QMetaObject::invokeMethod(
                 sheet,
                 [sheet, action] {
@@ -52,7 +54,16 @@
                         route->close(static_cast<int>(action));
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        QObject::connect(tile, &QAbstractButton::clicked, sheet, choose);
+        // On most platforms a button answers Space but not Enter. A key still held from opening
+        // the sheet chooses nothing.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), tile);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, sheet, choose);
+        }
         column->addWidget(tile);
     };
     row("edit", "planner.task.edit", PlannerTaskAction::edit, false);
